Reading a store file costs more than its content explains. After each batch of lines, `forEachLine` shifts and zero-fills parts of its 1 MiB buffer that hold nothing of interest, so even a tiny file pays for moving nearly the whole buffer. A line longer than one read is searched again from its start, and `forEachEvent` makes an extra indirect call per line. Stores are scanned whole, so this adds up. Please make the reading do work in proportion to the file's content. The lines and events passed, their order and the return values must stay as they are.

The cost sits in the loop of `forEachLine`. It reads into a `std::string` that is used as a raw buffer, with `filled` counting the valid bytes. After each read it finds the last line feed, hands everything up to it to `forEachLineIn`, and then calls `buffer.erase(0, consumed)` followed by `buffer.resize(std::max(buffer.size(), kChunk))`. The results are correct, but those two calls treat the whole string as content, although only the first `filled` bytes mean anything.

A tiny file shows this best. Take the 15 bytes "1,P,h,a\n2,P,h,b". The first read sets `filled` to 15, the last line feed is at index 7, and `consumed` is 8. The erase then shifts the remaining 1048568 bytes of the string down by 8, although only 7 of them belong to the file. The resize writes 8 zero bytes at the end. The next read returns 0, and "2,P,h,b" is passed as the final line.

A large file shows the other half. Suppose a read fills all 1048576 bytes and leaves 80 bytes of an unfinished line behind the last line feed. The erase moves just those 80 bytes, which is right, but the string is now 80 bytes long. The resize therefore zero-fills 1048496 bytes, and the next read immediately overwrites them. In the steady state, nearly every byte read from the file is preceded by a zero written to the same place.

Lines longer than a read have a third cost. When no line feed is found, the loop continues, and after the next read `rfind` runs over all of `data` again, including the bytes that have already been searched. Once a line feed does turn up, `forEachLineIn` searches forward from the start of the line once more. The doubling keeps this tolerable when reads are full, but the repeated search has no purpose, because the loop already knows that the older bytes hold no line feed.

Finally, `forEachEvent` wraps its lambda in the `std::function` that `forEachLine` takes. Each line therefore goes through one indirect call before `parseStoreLine` even runs, and each event goes through a second one for `onEvent`. The second call is the public interface and has to stay. The first exists only because one public function is built on another. The console's loader calls `forEachEvent` for its store files, so this is a path worth keeping lean.

My plan is to keep the pending bytes as a range inside a buffer that never shrinks, instead of forcing them to start at index 0 after every read. A small class, `PendingBytes`, owns the string and two positions, `begin_` and `end_`. Dropping the passed lines just advances `begin_`. When the range becomes empty, both positions return to 0, so a batch that ends exactly at a line feed needs no move at all and the next read gets the whole buffer.

Bytes move only when the space behind `end_` falls below half a chunk. In that case the pending range, and nothing else, goes to the front with `std::memmove`, since source and destination may overlap. If there is still less than half a chunk free, the string doubles. This keeps the present guarantee that each read is offered at least 524288 bytes and that a long line is never cut. The string is zero-filled once when it is created and again only for the new part when it grows.

I considered smaller repairs. Erasing only within `filled` would cure the tiny file, but not the zero-filling, which comes from shrinking and restoring the string's size. Mapping the file into memory would avoid the buffer altogether, but the present code deliberately copes with an append in flight, and a mapping behaves differently when a file changes size during the scan. Plain reads until `read` returns 0 keep that behaviour as it is.

For the search, I use one template, `passWholeLines`, which takes the content and the number of leading bytes already known to hold no line feed. It passes every line that a line feed ends and returns how many bytes it took. In the read loop, the pending size before a read is exactly that number, because anything left over from the previous round has no line feed in it. `forEachLineIn` uses the same template with 0 and then passes the remainder if there is one, so the two ways of splitting cannot drift apart.

The loop itself becomes a template, `readLines`, which takes any callable. `forEachLine` gives it the caller's `std::function`, and `forEachEvent` gives it the parsing lambda directly. The compiler can then inline the step from line to `parseStoreLine`, and the only indirect call left in `forEachEvent` is `onEvent`, once per event. The templates live in the unnamed namespace, so both public signatures stay as declared.

With the new code, the 15-byte example runs like this. The first read sets `end_` to 15, `passWholeLines` passes "1,P,h,a" and returns 8, and `begin_` becomes 8. There are 1048561 bytes free behind `end_`, far above the threshold, so nothing moves. The second read returns 0, and the view from 8 to 15, "2,P,h,b", is passed last. In the large example, the 80 pending bytes move to the front and the next read is offered 1048496 bytes, the same amount as today, without the zeroes.

The error handling has to survive unchanged. A `read` interrupted with `EINTR` is retried, while any other failure ends the loop just as the end of the file does, the leftover bytes are passed as a final line, and the result is true. False still means only that the file could not be opened. It may be debatable whether a failed read should be reported, but callers would notice that difference, and it is a separate question from the cost of reading.

Two details need care. The views passed to the callback point into the string, so it must not move or grow while lines are being passed. It does so only at the start of `fill`, after all callbacks of the previous round have returned. The other detail is the includes: `std::memmove` needs `<cstring>`, and since `::read` is called here directly, `<unistd.h>` belongs in this file rather than arriving through another header. The comment at the top also has to change, because `forEachEvent` no longer runs `forEachLine`.

Tests should pin the results rather than the speed. Useful cases are a file whose line straddles the 1 MiB boundary, a line of several MiB between two short ones, a file whose first MiB ends exactly at a line feed, empty lines in a row, and a last line with and without its line feed. In each case `forEachLine` on the file should give the same sequence as `forEachLineIn` on the same text. The fuzz code already splits text in memory, so a comparison of that kind probably fits in there easily.

@@ -1,9 +1,11 @@
 /*
  * Writes and reads the store's line format. appendStoreLine joins the four texts with commas,
  * unquoted. parseStoreLine splits a line back into views with strtok-like tokens. The file helpers
- * list a directory's "log" files and pass their lines, whole, to a callback. forEachEvent runs
- * forEachLine into parseStoreLine, so lines missing a field are dropped without notice. Views
- * given to callbacks point into a reused buffer and must be copied to outlive the call.
+ * list a directory's "log" files and pass their lines, whole, to a callback. forEachLine and
+ * forEachEvent share one read loop, readLines, which moves only the bytes of an unfinished line.
+ * forEachEvent gives each line to parseStoreLine, so lines missing a field are dropped without
+ * notice. Views given to callbacks point into a reused buffer and must be copied to outlive the
+ * call.
  */
 #include "StoreFormat.h"
 
@@ -12,10 +14,12 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstring>
 #include <memory>
 
 namespace kp {
@@ -43,6 +47,100 @@
     // "a" and leaves ",b", whose comma the next call skips.
     rest.remove_prefix(end < rest.size() ? end + 1 : end);
     return token;
+}
+
+// Passes every line of `content` that a line feed ends, and returns the number of bytes taken, line
+// feeds included. The first `searched` bytes are known to hold no line feed and are not searched.
+template <typename OnLine>
+std::size_t passWholeLines(std::string_view content, std::size_t searched, const OnLine& onLine) {
+    std::size_t lineStart = 0;
+    auto nl = content.find('\n', searched);
+    while (nl != std::string_view::npos) {
+        onLine(content.substr(lineStart, nl - lineStart));
+        lineStart = nl + 1;
+        nl = content.find('\n', lineStart);
+    }
+    return lineStart;
+}
+
+// The bytes read from a file but not yet passed on: the range [begin_, end_) of a buffer that only
+// grows. A view of them is valid until the next fill.
+class PendingBytes {
+public:
+    [[nodiscard]] std::string_view view() const {
+        return {bytes_.data() + begin_, end_ - begin_};
+    }
+
+    // Reads once behind the pending bytes. False at the end of the file and on a read error.
+    bool fill(int fd) {
+        makeRoom();
+        for (;;) {
+            const ssize_t n = ::read(fd, bytes_.data() + end_, bytes_.size() - end_);
+            if (n > 0) {
+                end_ += static_cast<std::size_t>(n);
+                return true;
+            }
+            if (n == 0 || errno != EINTR) {
+                return false;
+            }
+        }
+    }
+
+    // Forgets the first `count` pending bytes. Nothing moves; an empty range restarts at the front.
+    void drop(std::size_t count) {
+        begin_ += count;
+        if (begin_ == end_) {
+            begin_ = 0;
+            end_ = 0;
+        }
+    }
+
+private:
+    static constexpr std::size_t kChunk = 1 << 20;
+
+    // Keeps at least half a chunk free for each read. For example, a 600 KiB partial line in a
+    // 1 MiB buffer leaves 424 KiB even at the front, so the buffer doubles to 2 MiB.
+    void makeRoom() {
+        if (bytes_.size() - end_ >= kChunk / 2) {
+            return;
+        }
+        if (begin_ > 0) {
+            const std::size_t pending = end_ - begin_;
+            std::memmove(bytes_.data(), bytes_.data() + begin_, pending);
+            begin_ = 0;
+            end_ = pending;
+        }
+        if (bytes_.size() - end_ < kChunk / 2) {
+            bytes_.resize(bytes_.size() * 2); // a line longer than the buffer: grow, never cut it
+        }
+    }
+
+    std::string bytes_ = std::string(kChunk, '\0');
+    std::size_t begin_ = 0;
+    std::size_t end_ = 0;
+};
+
+// The read loop behind forEachLine and forEachEvent. A template, so that only the caller's own
+// callback costs an indirect call.
+template <typename OnLine> bool readLines(const std::string& path, const OnLine& onLine) {
+    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd) {
+        return false;
+    }
+    PendingBytes pending;
+    for (;;) {
+        // What is left from the last round holds no line feed, so only new bytes are searched.
+        const std::size_t searched = pending.view().size();
+        if (!pending.fill(fd.get())) {
+            break;
+        }
+        pending.drop(passWholeLines(pending.view(), searched, onLine));
+    }
+    if (!pending.view().empty()) {
+        // Bytes after the last line feed, such as an append in flight, are passed as a final line.
+        onLine(pending.view());
+    }
+    return true;
 }
 
 struct DirCloser {
@@ -127,64 +225,18 @@
 }
 
 void forEachLineIn(std::string_view content, const std::function<void(std::string_view)>& onLine) {
-    while (!content.empty()) {
-        auto nl = content.find('\n');
-        if (nl == std::string_view::npos) {
-            onLine(content);
-            return;
-        }
-        onLine(content.substr(0, nl));
-        content.remove_prefix(nl + 1);
+    const std::size_t taken = passWholeLines(content, 0, onLine);
+    if (taken < content.size()) {
+        onLine(content.substr(taken));
     }
 }
 
 bool forEachLine(const std::string& path, const std::function<void(std::string_view)>& onLine) {
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!fd) {
-        return false;
-    }
-    constexpr std::size_t kChunk = 1 << 20;
-    std::string buffer;
-    buffer.resize(kChunk);
-    std::size_t filled = 0;
-    for (;;) {
-        // Keeps at least half a chunk free for each read. For example, a 600 KiB partial line in a
-        // 1 MiB buffer leaves 424 KiB, so the buffer doubles to 2 MiB.
-        if (buffer.size() - filled < kChunk / 2) {
-            buffer.resize(buffer.size() * 2); // a line longer than the buffer: grow, never cut it
-        }
-        ssize_t n = ::read(fd.get(), buffer.data() + filled, buffer.size() - filled);
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            break;
-        }
-        if (n == 0) {
-            break;
-        }
-        filled += static_cast<std::size_t>(n);
-        std::string_view data(buffer.data(), filled);
-        auto lastNl = data.rfind('\n');
-        if (lastNl == std::string_view::npos) {
-            continue;
-        }
-        forEachLineIn(data.substr(0, lastNl + 1), onLine);
-        std::size_t consumed = lastNl + 1;
-        // Moves the partial line to the front. The resize restores the room the erase took.
-        buffer.erase(0, consumed);
-        filled -= consumed;
-        buffer.resize(std::max(buffer.size(), kChunk));
-    }
-    if (filled > 0) {
-        // Bytes after the last line feed, such as an append in flight, are passed as a final line.
-        onLine(std::string_view(buffer.data(), filled));
-    }
-    return true;
+    return readLines(path, onLine);
 }
 
 bool forEachEvent(const std::string& path, const std::function<void(const EventView&)>& onEvent) {
-    return forEachLine(path, [&](std::string_view line) {
+    return readLines(path, [&](std::string_view line) {
         if (auto v = parseStoreLine(line)) {
             onEvent(*v);
         }
